The backup history tests claim that a refused command, or a restore of what the file already holds, writes nothing. Today they only compare the names at the top of the history folder. A kept state whose bytes were overwritten, or anything new inside a subfolder, would pass unnoticed, and so would a history that was empty all along. The restore case does not recheck the save file, and the refusal cases ignore SV06D.E5S, which some of them name. Please make these checks prove what they claim, because a damaged state is exactly what a player cannot get back.

The weakness is in `HistoryNames`. It returns `entryList` for the history folder, which is a sorted list of names and nothing more. Its two callers take that list before a run that should write nothing, take it again afterwards, and compare the two. The comment says this catches any entry written into the history, but the list cannot support that claim.

The clearest miss is an entry rewritten in place. Suppose the folder holds one entry called `a` with the bytes `111`, and a faulty restore overwrites it with `222`. The present helper returns a list containing `a` both times, so `EXPECT_EQ(HistoryNames(), before)` passes. The history has lost the content it exists to keep, and the test reports success.

The second miss is depth, since `entryList` does not descend into subfolders. If the tool groups states in a folder per save file, a new state in an existing group leaves the top-level names as they were. Which layout the tool uses still has to be checked, but the test should not depend on it. A recursive walk gives the right answer for a flat folder and for a nested one.

The third miss is a vacuous comparison. If the folder does not exist, `entryList` returns an empty list, and two empty lists are equal. Both callers run after imports that must already have succeeded, so at least one state should be there. An empty first snapshot therefore means the helper is looking in the wrong place or the tool kept nothing, and neither should count as unchanged.

I replace the list with a snapshot that maps each entry's path, relative to the history folder, to its bytes. `HistoryNow` builds it with a `QDirIterator` that uses the same filter flags as before plus `Subdirectories`, so hidden and system entries still count. Only entries for which `isFile` is true are read. The system flag lets FIFOs through, and opening one for reading could block the test, so a folder or a FIFO is recorded by its path with empty bytes.

I considered keeping the names and adding sizes or modification times. Sizes are a poor signal here, because a save file probably keeps its length when a field changes, so a wrong state would have the right size. Times depend on the file system's resolution, and a quick rewrite can fall within one tick. Comparing the bytes is exact, and a history of a few states is probably small enough to read whole.

The comparison goes into `HistoryUnchanged`, which returns an `AssertionResult` as `SameBytes` does, because a plain `EXPECT_EQ` on two maps of save files would print masses of raw bytes. On failure it names each path as removed, rewritten or added. For the earlier example, the first snapshot maps `a` to `111` and the second maps it to `222`, so the maps differ and the message says that `a` was rewritten. With an empty first snapshot it fails at once and says the history was empty to begin with.

The restore case has a gap of its own. After the second restore from state 3, which should change nothing, it looks at the history but not at the save file. The lines just above establish that the file equals `edited`, so the same `SameBytes` check belongs after the repeated restore as well. Without it, a tool that left the history alone but damaged the file would pass.

The refusal loop has a similar gap, which its own comment admits: only SV05D.E5S is compared. Two of the cases name SV06D.E5S, which this test never edits, so its expected content is simply the demo copy. `NothingWritten` checks exactly that, and it also checks that no `.bak` was made beside the file. I run it in every iteration, so that a stray write is reported under the trace of the case that caused it. The snapshot stays per case for the same reason.

The rest is small. The walk needs `QDirIterator` and the snapshot needs `map`, and the two comments that describe `HistoryNames` have to describe the new helpers. The exit code and message checks stay as they are, and the new history check covers what the name comparison covered at the top level. These checks should hold for a tool that really writes nothing in these runs. The one thing to watch is a bookkeeping file in the history that is rewritten even on a refused run. That would now fail, and rightly so, since the tests state that nothing is written.

@@ -1,21 +1,23 @@
 // The history in talvenor-backups/ through the real tool: every state a run
 // replaced is kept, `backups` lists them, `restore --from` and `diff FILE@N`
 // take them back, and past the limit the oldest go but never the first.
+#include <QDirIterator>
 #include <QJsonArray>
 
+#include <map>
 #include <vector>
 
 #include "CliTestSupport.h"
 
 namespace {
 
-// Resolved through PathOf, the same folder that the tool keeps states in; HistoryNames lists it,
+// Resolved through PathOf, the same folder that the tool keeps states in; HistoryNow reads it,
 // and the link test plants a link under this name.
 const QString kHistory = QStringLiteral("talvenor-backups");
 
 // Helpers over CliTest. SetMoney makes one kept state per call, Backups and Numbers read the
-// tool's JSON listing, and HistoryNames snapshots the history folder so that a case can prove
-// nothing was added or removed.
+// tool's JSON listing, and HistoryNow snapshots the history folder, contents included, so that a
+// case can prove through HistoryUnchanged that nothing was added, removed or rewritten.
 class BackupHistoryTest : public CliTest {
 protected:
     CliResult SetMoney(const QString& file, int money) const
@@ -46,12 +48,48 @@
         return numbers;
     }
 
-    QStringList HistoryNames() const
-    {
-        // Hidden and system entries are included and sorted by name, so comparing two snapshots
-        // catches any entry written into the history.
-        return QDir(PathOf(kHistory)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                QDir::Name);
+    // The history at one moment: the path of each entry inside the folder, with its bytes.
+    using History = std::map<QString, QByteArray>;
+
+    History HistoryNow() const
+    {
+        // Hidden and system entries are included and subfolders entered, so comparing two snapshots
+        // catches any entry written into the history and any kept one whose bytes changed.
+        const QDir root(PathOf(kHistory));
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        History history;
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            // Only files are read: a folder or a FIFO counts by its path alone.
+            history[root.relativeFilePath(entry.filePath())] =
+                entry.isFile() ? ReadFileBytes(entry.filePath()) : QByteArray();
+        }
+        return history;
+    }
+
+    // An empty snapshot fails too: it would match a history that was never there.
+    ::testing::AssertionResult HistoryUnchanged(const History& before) const
+    {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the history was empty to begin with";
+        const History now = HistoryNow();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the history changed:";
+        for (const auto& [path, bytes] : before) {
+            const auto kept = now.find(path);
+            if (kept == now.end())
+                failure << " " << path.toStdString() << " removed;";
+            else if (kept->second != bytes)
+                failure << " " << path.toStdString() << " rewritten;";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                failure << " " << entry.first.toStdString() << " added;";
+        }
+        return failure;
     }
 };
 
@@ -97,9 +135,10 @@
         EXPECT_TRUE(SameBytes(DiskBytes(file), edited));
         EXPECT_EQ(Numbers(file), (std::vector<int>{4, 3, 2, 1}));
         // Restoring what the file already holds writes nothing.
-        const QStringList before = HistoryNames();
+        const History before = HistoryNow();
         EXPECT_EQ(Run({QStringLiteral("restore"), file, QStringLiteral("--from"), QStringLiteral("3")}).exitCode, 0);
-        EXPECT_EQ(HistoryNames(), before);
+        EXPECT_TRUE(HistoryUnchanged(before));
+        EXPECT_TRUE(SameBytes(DiskBytes(file), edited));
     }
 }
 
@@ -223,13 +262,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // Snapshot taken per case, so each refusal is checked on its own.
-        const QStringList before = HistoryNames();
+        const History before = HistoryNow();
         const CliResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1StringView(c.message))) << result.err.toStdString();
-        // Only SV05D.E5S is compared; the refused case must leave its edited bytes untouched.
+        // The refused case must leave the edited bytes of SV05D.E5S untouched, and SV06D.E5S, which
+        // two of the cases name, as the demo folder has it.
         EXPECT_TRUE(SameBytes(DiskBytes(file), edited));
-        EXPECT_EQ(HistoryNames(), before);
+        EXPECT_TRUE(NothingWritten(QStringLiteral("SV06D.E5S")));
+        EXPECT_TRUE(HistoryUnchanged(before));
     }
 }
 
